When a start fails after the fork, launch passes back only the system's error text. "No such file or directory" can mean a missing working directory or a missing executable, and whoever reads the problem cannot tell which. The text should name the step that failed, as the pipe and fork failures already do, along with the path where a directory or program is involved.

A failed exec must also be reported when the caller has standard descriptors closed. Today such a start can pass as successful, and a program that does start can find a standard descriptor closed.

After the fork, the child can fail in three ways that it reports today: setsid, chdir and execv. The first two share one condition and one assignment of errno, and a failed execv sets the same error variable. What goes through the pipe is a single int, so by the time the parent reads it, the step that failed is already lost. The parent can only turn the number into the generic message.

Take a command with working directory /srv/rec and executable /usr/bin/recorder. If /srv/rec is gone, chdir fails with ENOENT, the child writes 2, and problem becomes "No such file or directory". If the directory exists but the executable is gone, execv fails with the same ENOENT, the child writes the same 2, and problem is the same text. These two failures need different repairs, and the text does not separate them. The pipe and fork failures in the same function do carry a prefix.

The second problem is the order of work in the child. It calls standardDescriptorsOnNull first and moves report[1] to 3 afterwards. That is safe only while report[1] is above 2. pipe2 hands out the lowest free descriptors, so a caller with two of 0 to 2 closed gets a write end inside the range that is about to be pointed at /dev/null.

Suppose 0 and 1 are closed. Then report[0] is 0 and report[1] is 1. The child closes 0, and standardDescriptorsOnNull replaces descriptor 1 with /dev/null, which closes the child's only write end. The next step copies that /dev/null to 3 and closes 1. If execv then fails, the errno is written to /dev/null, the parent reads zero bytes, and launch returns the pid of a child that ends with 127. If execv succeeds, the program runs with standard output closed instead of on /dev/null.

In the watchdog this case probably does not arise, because its main calls resetInheritedState, which puts /dev/null on the standard descriptors. Still, launch should not depend on its caller having done that. The remedy costs nothing, since it is only a matter of order, and I am restructuring these lines for the step reporting anyway.

So the move to 3 becomes the first thing the child does after closing report[0]. At 3 the pipe is out of reach of standardDescriptorsOnNull, and closeDescriptorsFrom(4) still closes everything above it. With 0 and 1 closed, the write end now goes from 1 to 3, 1 is freed, and both are filled with /dev/null afterwards. A failed execv then reaches the parent. The close of report[0] has to stay ahead of the move: in the ordinary case report[0] may itself be 3, and closing it later would close the pipe that has just been placed there.

For the move I use dup3 with O_CLOEXEC instead of dup2 followed by fcntl. The flag is then set in the same call, and the comment explaining why it has to be set again is no longer needed. dup3 rejects equal descriptors, but the existing check for report[1] being different from 3 already rules that out. A failure of the move, which the child ignores today, now counts as a failed step too, reported on the descriptor the pipe still has.

For the report itself, the child sends a small struct, StartFailure, holding a StartStep and the errno. I considered letting the child build the finished text, but that means allocating strings between fork and exec, and the function deliberately prepares what the child needs before the fork. Sending an enum and a number keeps the child to plain system calls. The parent, which has the command at hand, does the wording. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of it.

The alternative of encoding the step in the int, for instance in its high bits, would save a type but make both ends harder to read. Both ends are the same binary and the pipe lives for one launch, so there is no format to keep compatible. A plain struct is enough.

The wording follows the existing prefixes. failureText joins a name, a colon and the system message, and the pipe and fork branches use it too, with the same text as now. A second overload turns a StartFailure into a name: dup3, setsid, chdir with the working directory, or exec with the executable. The example above then gives "chdir /srv/rec: No such file or directory" in one case and "exec /usr/bin/recorder: No such file or directory" in the other. The path also helps when execv reports ENOENT because a script's interpreter is missing, since the reader can check at once that the named file exists.

In the child, each failing step now ends in reportAndExit, which takes errno as its very first action, writes the struct and exits with 127 as before. It is marked noreturn, so it is plain that no failed step runs on into the next one or back into the parent's half of launch. With that, the nested else branch and the shared error variable disappear, and the steps read in the order in which they happen.

The caller's contract stays as it is. launch still returns the pid on zero bytes, and still returns -1 after reaping the child when bytes arrive. The supervisor passes its problem string in and probably logs it, so a longer text should suit it, but any code that compares the text for equality has to be checked. The system message is still there in full at the end of the text, so a search for it keeps working.

A test should start a command with a missing directory and one with a missing executable, and expect -1 with problem beginning with "chdir " and "exec " respectively, each followed by its path. A third test should close 0 and 1 in a forked helper before calling launch with a missing executable, and expect -1 there instead of a pid. Run from the same helper, a program that does start should find 0, 1 and 2 all open on /dev/null. An ordinary successful start should return a positive pid and leave problem untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a detached process and clears what a process inherits. The child of launch
- * starts a new session, changes directory, resets signals, puts /dev/null on 0 to 2 and keeps only
- * a close-on-exec report pipe on 3 before execv. The parent learns the outcome from that pipe.
+ * moves its close-on-exec report pipe to 3, starts a new session, changes directory, resets
+ * signals, puts /dev/null on 0 to 2 and closes everything above 3 before execv. The parent learns
+ * from that pipe which step failed and why.
  * resetInheritedState applies the same reset to the caller itself.
  */
 #include "tools/watchdog/dvrDetachedLauncher.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 #include "tools/watchdog/dvrRecorderCommand.h"
 
 namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { moveReport, startSession, changeDirectory, execute };
+
+// What the child writes to the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string failureText(const std::string& step, int error) {
+    return step + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+std::string failureText(const StartFailure& failure, const dvrRecorderCommand& command) {
+    switch (failure.step) {
+    case StartStep::moveReport:
+        return failureText("dup3", failure.error);
+    case StartStep::startSession:
+        return failureText("setsid", failure.error);
+    case StartStep::changeDirectory:
+        return failureText("chdir " + command.workingDirectory(), failure.error);
+    case StartStep::execute:
+        break;
+    }
+    return failureText("exec " + command.executable(), failure.error);
+}
 
 // close_range closes every descriptor from first upward; where it fails, each number up to 65535
 // is closed one by one.
@@ -48,6 +77,14 @@
         ::close(null);
 }
 
+// Ends the child with 127 after sending the failed step and the current errno to the parent.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 } // namespace
 
 void dvrDetachedLauncher::resetInheritedState() {
@@ -69,56 +106,50 @@
     const char* executable = command.executable().c_str();
     const char* directory = command.workingDirectory().c_str();
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed step through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        problem = "pipe: " + std::error_code(errno, std::generic_category()).message();
+        problem = failureText("pipe", errno);
         return -1;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        problem = "fork: " + std::error_code(errno, std::generic_category()).message();
+        problem = failureText("fork", errno);
         ::close(report[0]);
         ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
         ::close(report[0]);
-        int error = 0;
-        if (::setsid() < 0 || ::chdir(directory) != 0) {
-            error = errno;
-        } else {
-            defaultSignalHandling();
-            standardDescriptorsOnNull();
-            // Moving the pipe to 3 lets closeDescriptorsFrom(4) close everything else;
-            // close-on-exec is set again because dup2 does not carry it over.
-            if (report[1] != 3) {
-                ::dup2(report[1], 3);
-                ::close(report[1]);
-                ::fcntl(3, F_SETFD, FD_CLOEXEC);
-                report[1] = 3;
-            }
-            closeDescriptorsFrom(4);
-            ::execv(executable, argv.data());
-            error = errno;
+        // The pipe moves to 3 first: there standardDescriptorsOnNull cannot overwrite it, and
+        // closeDescriptorsFrom(4) can close everything above it.
+        if (report[1] != 3) {
+            if (::dup3(report[1], 3, O_CLOEXEC) < 0)
+                reportAndExit(report[1], StartStep::moveReport);
+            ::close(report[1]);
+            report[1] = 3;
         }
-        // Reached only when setsid, chdir or execv failed; the errno goes to the parent and the
-        // child ends with 127.
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        if (::setsid() < 0)
+            reportAndExit(report[1], StartStep::startSession);
+        if (::chdir(directory) != 0)
+            reportAndExit(report[1], StartStep::changeDirectory);
+        defaultSignalHandling();
+        standardDescriptorsOnNull();
+        closeDescriptorsFrom(4);
+        ::execv(executable, argv.data());
+        reportAndExit(report[1], StartStep::execute);
     }
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // Zero bytes means the write end closed at exec, so the start succeeded; bytes read are the
-    // child's errno, and the failed child is reaped here.
+    // child's failed step and its errno, and the failed child is reaped here.
     if (n > 0) {
-        problem = std::error_code(error, std::generic_category()).message();
+        problem = failureText(failure, command);
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
